The holder helper hides its own mistakes. A malformed MILLISECONDS value or a misspelled option is accepted silently, so a test can run with a different hold or sharing mode than it asked for. If the file to hold exists but cannot be opened, or stays in use until the helper gives up, nothing says so. A failure while watching the folder after "ready" ends the program without a word. Wrong arguments should be refused with exit code 2 and a message on stderr. The other failures should be explained with the Windows error code. The "ready", "held" and "released" lines must stay as they are.

This program exists to create a precise condition for a test: a file held for a known time with a known sharing mode. If it quietly creates a different condition, the test still runs, but it checks something else. So I look for every place where the present code continues or exits without saying that it could not do what it was told.

The first place is the arguments. MILLISECONDS goes through std::wcstoul with a null end pointer, and the result is cast straight to DWORD. The value "abc" therefore becomes 0, and "2s" becomes 2. The value "-1" wraps to 4294967295, which is INFINITE for Sleep, so the file would never be released. The option loop has the same weakness: it tests for share=r, after= and once, and ignores anything else. With "share=ro" the share variable keeps FILE_SHARE_READ | FILE_SHARE_WRITE, although the caller clearly wanted the stricter mode.

For the number I want decimal digits alone, with a value that fits a DWORD. Checking the end pointer of wcstoul would catch "2s", but it would still let "-1" through, because that function accepts a sign. Instead I check the characters with std::wcsspn first and then convert with std::wcstoull, whose wider result can be compared with MAXDWORD. A number too long even for that type saturates at its maximum, which is also above MAXDWORD, so no errno handling is needed. After this, "200" still gives 200, while "abc", "2s", "-1" and the empty string are refused. A leading space or plus sign is refused too, which wcstoul tolerates today. The literal 4294967295 stays valid, since a caller who writes it out presumably means it.

For the options I turn the three separate tests into one chain with a final branch for unknown text. That branch has to let share=rw pass, because it is a documented option that today works only by being ignored. I let it remain without effect instead of assigning the default again, so that combining it with share=r gives the same result as now. An unknown option such as "share=ro" then yields "error: unknown option: share=ro" and exit code 2 before any watching starts. An after= with no name behind it is still accepted as today.

The second place is OpenAsScanner. It returns nullptr for any error other than ERROR_SHARING_VIOLATION, and also when more than 10000 milliseconds have passed with the file still in use. wmain then skips the hold and goes on watching. For a file that does not exist this is right, because the file may well appear with a later change. For a denied access or an exhausted wait, the caller only sees that "held" never comes. I therefore keep ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND quiet and report everything else with its code. The exhausted wait gets its own wording, because it has a different remedy from a permission problem.

Those reports should not end the program. Windows can answer ERROR_ACCESS_DENIED for a moment while a file is pending deletion, and a later change may bring a file that opens normally. They should not go to stdout either, where a test probably reads the state lines in order and would trip over an extra one. So they go to stderr, and the loop carries on exactly as before. The cost is that a file which can never be opened produces one message per attempt, which seems acceptable for a test helper.

The third place is the watching itself. A failed FindFirstChangeNotificationW already prints an "error:" line with the code on stdout, but a failed WaitForSingleObject or FindNextChangeNotification just returns 2. These are the same sort of failure, and the program ends in each case, so they should share one form. I move the existing format into a small function that reads GetLastError, prints the line, flushes and returns 2. The text for the first case stays identical. The two later cases put their line on stdout as well, so a caller waiting for "held" gets a reason instead of a bare end of output.

The opening comment needs to follow. It says that a busy file is tried until it opens or is gone, which leaves out the ten second limit, and it lists only the three state lines as output. I correct both, so that someone writing a test knows which stream to look at.

A test should pin down that "2s", "-1" and "share=ro" each exit with 2, with a message on stderr and no "ready". It should also check that share=rw is still accepted and that a missing file causes no message. Another useful case keeps the file open without sharing for longer than ten seconds. It should expect the "stayed in use" message with error 32, and then a normal hold once the file is free and another change arrives.

@@ -4,9 +4,13 @@
 // one it opens FOLDER\NAME for reading, sharing reading and writing (rw, the
 // default) or reading only (r), but never its removal, and keeps it open for
 // MILLISECONDS. A file that is held without sharing is tried again every
-// millisecond until it opens or is gone. With after=TRIGGER it waits for a
-// change while FOLDER\TRIGGER exists; with once it ends after one hold.
-// Prints "ready" once it watches, "held" and "released" around each hold.
+// millisecond until it opens, is gone or has stayed in use for ten seconds.
+// With after=TRIGGER it waits for a change while FOLDER\TRIGGER exists; with
+// once it ends after one hold.
+// Prints "ready" once it watches, "held" and "released" around each hold, and
+// an "error: " line before it ends with 2 because it cannot watch. Wrong
+// arguments (which also end it with 2) and a file that is there but cannot be
+// opened (after which it watches on) are reported on stderr.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -25,14 +29,44 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The file open for reading as a scanner opens it, or nothing once it is gone.
+// Reports the last Windows error as the end of the watch; the exit code.
+int Fail(const char* what) {
+  std::printf("error: %s (error %lu)\n", what, GetLastError());
+  std::fflush(stdout);
+  return 2;
+}
+
+// Reports an argument that cannot be used; the exit code.
+int BadArgument(const char* what, const wchar_t* argument) {
+  std::fprintf(stderr, "error: %s: %ls\n", what, argument);
+  return 2;
+}
+
+// Reads decimal digits alone, without a sign or a unit, that fit a DWORD.
+bool ParseMilliseconds(const wchar_t* text, DWORD* milliseconds) {
+  if (*text == L'\0' || text[std::wcsspn(text, L"0123456789")] != L'\0') return false;
+  const unsigned long long value = std::wcstoull(text, nullptr, 10);
+  if (value > MAXDWORD) return false;
+  *milliseconds = static_cast<DWORD>(value);
+  return true;
+}
+
+// The file open for reading as a scanner opens it, or nothing once it is gone
+// or, with a report, when it cannot be opened.
 HANDLE OpenAsScanner(const std::wstring& path, DWORD share) {
   const DWORD start = GetTickCount();
   for (;;) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
-    if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount() - start > 10000) return nullptr;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return nullptr;
+    if (error != ERROR_SHARING_VIOLATION || GetTickCount() - start > 10000) {
+      const char* what = error == ERROR_SHARING_VIOLATION ? "the file stayed in use for ten seconds"
+                                                          : "cannot open the file";
+      std::fprintf(stderr, "error: %s (error %lu)\n", what, error);
+      return nullptr;
+    }
     Sleep(1);
   }
 }
@@ -47,27 +81,31 @@
   _setmode(_fileno(stdout), _O_BINARY);  // "\n" line ends for a caller on Linux
   const std::wstring folder = argv[1];
   const std::wstring path = folder + L"\\" + argv[2];
-  const DWORD hold = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
+  DWORD hold = 0;
+  if (!ParseMilliseconds(argv[3], &hold)) return BadArgument("MILLISECONDS is not a valid number", argv[3]);
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   std::wstring trigger;
   bool once = false;
   for (int i = 4; i < argc; ++i) {
     const std::wstring option = argv[i];
-    if (option == L"share=r") share = FILE_SHARE_READ;
-    if (option.rfind(L"after=", 0) == 0) trigger = folder + L"\\" + option.substr(6);
-    if (option == L"once") once = true;
+    if (option == L"share=r") {
+      share = FILE_SHARE_READ;
+    } else if (option.rfind(L"after=", 0) == 0) {
+      trigger = folder + L"\\" + option.substr(6);
+    } else if (option == L"once") {
+      once = true;
+    } else if (option != L"share=rw") {  // the default
+      return BadArgument("unknown option", argv[i]);
+    }
   }
 
   const HANDLE changes = FindFirstChangeNotificationW(
       folder.c_str(), FALSE,
       FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-  if (changes == INVALID_HANDLE_VALUE) {
-    std::printf("error: cannot watch the folder (error %lu)\n", GetLastError());
-    return 2;
-  }
+  if (changes == INVALID_HANDLE_VALUE) return Fail("cannot watch the folder");
   Say("ready");
   for (;;) {
-    if (WaitForSingleObject(changes, INFINITE) != WAIT_OBJECT_0) return 2;
+    if (WaitForSingleObject(changes, INFINITE) != WAIT_OBJECT_0) return Fail("cannot wait for a change");
     if (trigger.empty() || Exists(trigger)) {
       if (const HANDLE file = OpenAsScanner(path, share)) {
         Say("held");
@@ -77,6 +115,6 @@
         if (once) return 0;
       }
     }
-    if (!FindNextChangeNotification(changes)) return 2;
+    if (!FindNextChangeNotification(changes)) return Fail("cannot go on watching the folder");
   }
 }
